PowerColumns describes each column of its table through two parallel vectors, first_ and start_, which have to be sized, filled and read in step by index. The row counters in grow, named j and t, add to the confusion. Please keep the two facts about a column together as one record and make the row indices readable. Table contents and column sums must stay exactly the same.

In PowerColumns, a column needs two numbers: the first row long enough to reach it, and the position in entries_ where its words begin. Today these live in two separate vectors of std::size_t. grow assigns width zeros to both, then overwrites first_[i] and start_[i] on consecutive lines, and sums reads both again at the same index. Nothing in the declaration says that the vectors belong together or what either number means. The zeros written first are also never used, because the loop overwrites every one of them.

The naming inside grow makes this harder to follow. There j is the first row that reaches column i, while t runs over the rows. The class comment uses j for any row, and sums uses t for a pointer into entries_. I want the lower bound to be called first and the running row to be called j, so that the loop reads like the comment above the class.

A small private struct Column with members first and start fits best, held in one vector named layout_. A std::pair would also join the numbers, but first and second would say nothing about an offset, and first would be right only by accident. Giving every column its own vector of entries would remove the offset, but it would break up the contiguous entries_ that sums walks through, so I leave that storage alone. In grow I clear layout_, reserve width records and push one per column, so each record is complete when it is created and the vector still needs at most one allocation per rebuild. I avoid the name columns_ because sums already has an output parameter called columns.

Take two rows, {1} and {6744073709551616, 1844}, the second being 2^64 in words of base 10^16. Under the present lines entries_ becomes {1, 6744073709551616, 1844}, first_ becomes {0, 1} and start_ becomes {0, 2}. Under the new lines entries_ is identical and layout_ holds {0, 0} and {1, 2}. With coefficients {5, 3}, column 1 has m = 1 in both versions, its coefficient pointer starts at c + 1 and its entry pointer at offset 2, so the sum is 3 * 1844 = 5532 either way.

When the table is rebuilt for more rows, layout_ has to be cleared together with entries_, otherwise old records would stay in front of the new ones. sums may also be asked for fewer rows than the table holds; it still computes m from n and the column's first row, so that case does not change. The class comment mentions first_[i] and has to follow the new member. No caller is affected, since only private members change. A useful test converts a short text, then a much longer one, then the short one again on the same thread, in both directions, and compares the results with known values.

@@ -52,7 +52,7 @@
 
 // The rows B^j, j < rows(), in the other base's words, and their column
 // sums with n coefficients. Column i holds row j's word i for the rows
-// first_[i] <= j that reach it (the rows grow longer with j).
+// layout_[i].first <= j that reach it (the rows grow longer with j).
 class PowerColumns {
 public:
     // At most this many rows: the column sums fit 128 bits.
@@ -73,17 +73,16 @@
         while (rows_.size() < n)
             rows_.push_back(next(rows_.back()));
         const std::size_t width = rows_.back().size();
-        first_.assign(width, 0);
-        start_.assign(width, 0);
+        layout_.clear();
+        layout_.reserve(width);
         entries_.clear();
-        std::size_t j = 0;
+        std::size_t first = 0;
         for (std::size_t i = 0; i < width; ++i) {
-            while (rows_[j].size() <= i)
-                ++j;
-            first_[i] = j;
-            start_[i] = entries_.size();
-            for (std::size_t t = j; t < rows_.size(); ++t)
-                entries_.push_back(rows_[t][i]);
+            while (rows_[first].size() <= i)
+                ++first;
+            layout_.push_back({first, entries_.size()});
+            for (std::size_t j = first; j < rows_.size(); ++j)
+                entries_.push_back(rows_[j][i]);
         }
     }
 
@@ -97,9 +96,10 @@
     {
         assert(n > 0 && n <= rows_.size() && "rows for every coefficient");
         for (std::size_t i = 0; i < width(n); ++i) {
-            const std::size_t first = first_[i], m = n - first;
-            const Limb* a = c + first;
-            const Limb* t = entries_.data() + start_[i];
+            const Column& column = layout_[i];
+            const std::size_t m = n - column.first;
+            const Limb* a = c + column.first;
+            const Limb* t = entries_.data() + column.start;
             Wide s0{}, s1{}, s2{}, s3{};
             std::size_t j = 0;
             for (; j + 4 <= m; j += 4) {
@@ -115,9 +115,15 @@
     }
 
 private:
+    // Where a column lies: the first row that reaches it, and the index in
+    // entries_ of that row's word, the later rows' words following it.
+    struct Column {
+        std::size_t first, start;
+    };
+
     std::vector<std::vector<Limb>> rows_;
     std::vector<Limb> entries_;
-    std::vector<std::size_t> first_, start_;
+    std::vector<Column> layout_;
 };
 
 // 2^(64 j) in words of base 10^16.
